PRYX_EXTRA_CA_FILE can name just one PEM file today. Someone who needs two extra authorities, say one for a company proxy and one for a test server, has to merge their files by hand, and redo that whenever one is renewed. The variable should accept several files, joined with the platform's usual path list separator as in PATH. One bad file must not cost the user the others, and the warning should name the file that gave no certificate. A certificate repeated across the files should be added once. A value that is the path of one existing file must work as before, even with the separator in its name.

The present sslConfiguration reads PRYX_EXTRA_CA_FILE into `path` and hands that text whole to QSslCertificate::fromPath. The variable can therefore mean one file and nothing else. If the result is empty, a warning names the text, and the empty list is cached under it. Otherwise the certificates are appended to the ones the default configuration trusts.

That is enough for a user with one private authority, but not for a user with two. The authority of an intercepting proxy and the authority of an internal server usually come from different people, in different files, and are renewed at different times. The only way to use both now is to build a concatenated PEM file and keep it up to date.

Take the value `/etc/pki/proxy.pem:/etc/pki/staging.pem` on Linux, where both files exist and hold one certificate each. Under the present lines fromPath looks for a single file with that long name and finds none. The warning reports no certificate in `/etc/pki/proxy.pem:/etc/pki/staging.pem`, cachedCerts is empty, and the configuration keeps just the default authorities. Under the new lines the value becomes two paths, each is read on its own, and cachedCerts holds two certificates, which are then appended to the default ones.

I use QDir::listSeparator for the join, because it gives the character users already know from PATH: a colon on Unix and a semicolon on Windows. A fixed colon would cut `C:\certs\root.pem` after the drive letter. A comma would behave the same on every platform, but it would be one more convention to learn. A second variable for the additional files would leave two settings for one purpose, and it would still raise the question of how to list more than one file in it.

The separator is legal in file names, so splitting without a check would break a value that works today. For that reason extraCaFiles first asks whether the complete value is an existing file, and if so returns it alone. With `/home/ca:old/root.pem` present on disk, the present lines read that file, and the new lines read the same file instead of looking for `/home/ca` and `old/root.pem`. Such a path cannot be one member of a longer list, because there is no escape for the separator. PATH has the same limit, and I do not think it justifies a quoting syntax here.

Empty members are skipped, so a trailing or doubled separator, which scripts that build lists often leave behind, does no harm. A value made of separators alone would then yield no file at all, and a plainly wrong setting would pass in silence. In that case extraCaFiles returns the value itself, fromPath finds nothing under that name, and the user still gets a warning that quotes what the variable holds.

Each file is judged separately. If `staging.pem` is missing, the certificate from `proxy.pem` is still used, and the warning names `/etc/pki/staging.pem` and not the joined text. I keep the warning inside sslConfiguration, so its Q_FUNC_INFO prefix and wording are the same as now for a single file. What does change is a list-like value that is not a file: where there is one warning with the whole text today, there is now one for each member without a certificate.

Bundles from different sources often repeat the same root, and plain concatenation would place it in the list twice. Verification would probably not mind, but the upload code walks the caCertificates of its request, so repeats would travel further than this function. addCertificates therefore leaves out a certificate that an earlier file already gave. It compares against the list as it stood before the current file, so the content of a single file goes through exactly as fromPath returns it. I do not compare with the default authorities, because the present lines do not do so either. A path that is listed twice is dropped before reading, which also avoids a doubled warning.

The cache keeps its shape. Its key is still the text of the variable, now called cachedValue because it is no longer necessarily a path, and the mutex still covers both the comparison and the reading. The split and the check for an existing file happen only when the value differs from the cached one, so repeated requests with the same setting do not touch the disk. cachedCerts has to be cleared before the loop, since the loop appends to it, whereas the present assignment replaces the old content by itself. Without the clear, certificates from a previous value would stay trusted.

The function's signature and its result for an ordinary single path stay as they are. That matters because the updater, the statistics, the analytics and the Dropbox requests all call sslConfiguration directly, while other code gets it through getAuthRequest. Those callers gain the additional authorities without any change of their own. The opening comment speaks of one file, so it has to describe the list too.

A test should write two PEM files with different certificates, join their paths with QDir::listSeparator, and expect both in caCertificates with peer verification on. Further cases are a list with one missing file, where the other certificate remains, and two files with the same certificate, where the count of extra certificates is one. A single file whose name contains the separator should be read as one file. Finally, switching the variable from one list to another should leave none of the first list's own certificates behind.

@@ -2,8 +2,9 @@
  * Builds the access manager used for requests. On construction it records the chosen proxy
  * settings in a diagnostic log, which is kept under a size bound. It also supplies the SSL
  * configuration and authorization headers for outgoing requests. sslConfiguration starts from Qt's
- * default, requires peer verification, and adds any certificates from the file named by
- * PRYX_EXTRA_CA_FILE, cached across calls under a mutex. getAuthRequest sets the user agent, a
+ * default, requires peer verification, and adds any certificates from the files named by
+ * PRYX_EXTRA_CA_FILE, cached across calls under a mutex. The variable holds one path, or several
+ * joined with the platform's list separator, as in PATH. getAuthRequest sets the user agent, a
  * bearer token when the services report a login, and that SSL configuration on the caller's
  * request, then returns it.
  */
@@ -15,7 +16,9 @@
 #include "network/networklog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -45,6 +48,35 @@
         qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "cannot cut" << log.fileName() << cut.errorString();
 }
 
+// The files that PRYX_EXTRA_CA_FILE names: one path, or several joined with the
+// platform's list separator (":" on Unix, ";" on Windows).
+QStringList extraCaFiles(const QString &value)
+{
+    // The separator may also stand in a file name, so a value that is the path
+    // of an existing file means that one file.
+    if (QFileInfo(value).isFile())
+        return QStringList(value);
+    QStringList files = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A path named twice is read once.
+    files.removeDuplicates();
+    // Nothing but separators: kept whole, so that the caller's warning can name
+    // the value.
+    if (files.isEmpty())
+        files << value;
+    return files;
+}
+
+// Adds the certificates found in one more file. A certificate that an earlier
+// file gave already is left out, as bundles often repeat the same root.
+void addCertificates(QList<QSslCertificate> &certs, const QList<QSslCertificate> &found)
+{
+    const QList<QSslCertificate> earlier = certs;
+    for (const QSslCertificate &cert : found) {
+        if (!earlier.contains(cert))
+            certs << cert;
+    }
+}
+
 } // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject *parent) : ProxiedAccessManager(parent)
@@ -71,21 +103,26 @@
 QSslConfiguration NetworkAccessManager::sslConfiguration()
 {
     static QMutex mutex;
-    static QString cachedPath;
+    static QString cachedValue;
     static QList<QSslCertificate> cachedCerts;
 
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString path = qEnvironmentVariable("PRYX_EXTRA_CA_FILE");
-    if (!path.isEmpty()) {
+    const QString value = qEnvironmentVariable("PRYX_EXTRA_CA_FILE");
+    if (!value.isEmpty()) {
         QMutexLocker lock(&mutex);
-        // The file is read again only when the variable names a different path; a file with no
-        // certificates is cached as empty, so its warning is logged once per path.
-        if (path != cachedPath) {
-            cachedCerts = QSslCertificate::fromPath(path, QSsl::Pem);
-            if (cachedCerts.isEmpty())
-                qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "no certificate in" << path;
-            cachedPath = path;
+        // The files are read again only when the variable holds a different value; a file with no
+        // certificates adds nothing, and its warning is not repeated until then.
+        if (value != cachedValue) {
+            cachedCerts.clear();
+            const QStringList files = extraCaFiles(value);
+            for (const QString &file : files) {
+                const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+                if (found.isEmpty())
+                    qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "no certificate in" << file;
+                addCertificates(cachedCerts, found);
+            }
+            cachedValue = value;
         }
         if (!cachedCerts.isEmpty()) {
             // The extra certificates are added to the default ones rather than replacing them.
